When a flying body changes from high to low flight, its flying animator hears nothing until the body has taken its new mode. A body that was banking in a turn therefore probably sinks with its model stuck at that bank. The animator should be kept up to date on each step of this descent, and the model should roll back towards level. The descent itself must take as many steps as today.

While a transition runs, the body's normal step does not run, so the transition is the only thing that can keep the animator going. In the branch for a change between flight modes, `update` calls `approachTargetHeight` and returns false while the body is still moving, then calls `complete`. Nothing in that branch reaches the animator. `NavFlyingAnimator` rolls the "bank" joint by at most pi/2 a second, and it probably does so only inside its own `update`. A body that starts down while banked would then hold that bank until its normal step resumes.

Two things are needed. The animator has to be updated during the descent, and it has to be told which bank to aim for, because otherwise it would keep rolling towards the bank of the last turn. The body goes straight down here, so 0 is the right target, and I set it in the constructor next to the low-flight `targetHeight_`. In `update` I pass the current motion mode to `animate`, since the body is still in its old mode and no take-off or landing phase should be shown. I call `animate` after `approachTargetHeight`, so that the animator sees the height the body has just reached. I also call it on the step that finds the height already reached, so that this step's time is not lost to the roll.

I considered holding `complete` back until the bank is level. That would delay the change to low flight, and the body can go on levelling or turning once its flight step resumes. So the return value still depends only on the height, and a short descent may end with some bank left. I leave the change to high flight alone: it completes on its first step, and the flight policy does the climbing, so there is no descent to animate and no reason to level a body that flies straight on.

Take a cruise band of 10 to 20 over ground at 5, which gives a `targetHeight_` of 20, and a body at 26 with a climb rate of 4 and steps of 0.5 seconds. Today the heights after the steps are 24, 22 and 20, the fourth step completes, and this branch makes no animator updates. With the change the heights and the completing step are the same, but the animator gets four updates. A bank of 0.5 radians should be gone after the first of them, since half a second allows about 0.785.

A body without a `NavFlyingAnimator` has a null `pAnimator`, so setting the bank needs that check. A test should pin the unchanged heights and step count, a target bank of 0 once the transition to low flight is made, one animator update per step with the old mode, and an untouched target bank for high flight. It still has to be checked that the normal flight step sets the target bank again after completion; I expect it does, because landing levels the bank through the same setter.

@@ -47,6 +47,10 @@
             // The middle of the low cruise band above the ground: a band of 10 to 20 over terrain
             // at 5 gives 20. For high flight the target height stays 0 and is not read.
             targetHeight_ = (data.lowCruiseMin + data.lowCruiseMax) / 2.0f + groundHeight_;
+            // The body goes straight down, so a bank left from its last turn is let go on the way.
+            // For high flight the bank is left alone: the flight policy goes on at the next step.
+            if (pAnimator)
+                pAnimator->setTargetBank(0.0f);
         }
     }
 
@@ -55,8 +59,19 @@
         if (!startedOnGround_)
         {
             // Up to high flight the flight policy climbs; down to low flight this descends.
-            if (targetMode_ == NavMotionMode::LOW_FLIGHT && approachTargetHeight(now - previous))
-                return false;
+            if (targetMode_ == NavMotionMode::LOW_FLIGHT)
+            {
+                const bool descending = approachTargetHeight(now - previous);
+                // The body's normal step does not run meanwhile, so the animator is kept going
+                // from here, in the mode the body still has. It is called after the move to be
+                // given the new height, and on the completing step too, so that no time is lost
+                // to the levelling.
+                animate(static_cast<std::int32_t>(actor().currentMotionMode()), now, previous);
+                // Only the height is waited for: a bank not yet level does not hold up the change
+                // of mode, unlike at a landing.
+                if (descending)
+                    return false;
+            }
             // High flight gets here on the first step. Low flight gets here one step after the
             // height is reached, since approachTargetHeight still returns true on the step that
             // makes the last move.
